Text read back from the page can hold letters in decomposed form: a plain letter followed by a combining mark, as some systems deliver pasted text. ToGbk turns such a mark into "?", so a decomposed "é" comes back as "e?", although GBK has that letter. Decomposed pinyin vowels, ё and й, signs such as ≠, and kana with sound marks should encode to the GBK code of the composed character. Where GBK has no composed character, the result should stay as it is today. Otherwise the program stores damaged text that looked right in the box.

ToGbk walks the page's UTF-16 text one character at a time. It reads a code unit, checks whether that unit starts a surrogate pair, moves i past one or two units, and then encodes what it has read. Nothing in that step looks at the unit that follows, except to recognise the second half of a surrogate pair.

That is a gap for decomposed text. Unicode allows "é" to be written either as the single unit U+00E9 or as the letter e followed by the combining acute U+0301. Both look the same on the page, and both are valid content for a text box. The loop treats the second form as two unrelated characters: the e passes through the branch for units below 0x80, and the mark is then encoded on its own. GBK has no combining marks, and the contract of ToGbk is that a character without a GBK form becomes "?".

With the input "e" U+0301, the present lines therefore give "e?". The input "u" U+0308 U+0304, which is the decomposed form of ǖ, gives "u??". For kana, か followed by U+3099 gives the two bytes of か and then a "?". In each case GBK does have the character the user sees, so the loss is avoidable. It also matters in practice, because EditBox::Text returns codec_.ToGbk(Value()), so the damaged bytes are what the program receives.

The most obvious remedy is to normalize the whole text to NFC in the browser before encoding it. I decide against that because NFC does more than join marks to letters. It also replaces some single characters with others: GBK holds a few CJK compatibility ideographs, such as U+F92C, and NFC turns that one into U+90CE. A text that encodes correctly today would come back with a different code, so the repair would damage text that has no marks at all.

Joining only a base and the mark after it avoids this. A text with none of these marks never composes, so its bytes stay the same. I could still ask the browser to compose each pair, but the characters in question form a small, stable set. A table in this file is easy to check, needs no further JavaScript function, and shows exactly which pairs are handled.

The table, kCompositions, covers three groups. The first is pinyin: the tone marks on a, e, i, o, u and ü, plus ê, ü itself and the forms of m and n. The second is the Cyrillic ё and й in both cases. The third is the three signs ≠, ≮ and ≯, which decompose into =, < or > with U+0338. Accented Latin capitals are left out, because GBK has only the lower-case pinyin letters.

Kana follow a pattern, so a rule suits them better than some fifty more rows. A voiced kana comes directly after its plain kana, and the semi-voiced forms of the は row come two places after. Katakana stand 0x60 above hiragana in the same order, so ComposeKana brings both to one range before testing them. The rule also covers the iteration marks ゝ and ヽ, whose voiced forms come directly after them. The exception is ウ, whose voiced form ヴ is U+30F4, and it is handled separately.

Small kana must not be caught by the rule. The small っ, U+3063, sits between ぢ and つ, which shifts the parity of the plain kana after it. The rule therefore tests odd values from 0x304B to 0x3061 and even values from 0x3064 to 0x3068. A っ followed by U+3099 composes to nothing and keeps its present result.

In ToGbk, the composition belongs directly after i has moved past the base. A loop takes the next unit, asks Compose for the joined character, and accepts it only if toGbk_ has a code for it. It then tries the unit after that, with the joined character as the new base. The repetition is needed for ǖ: u and U+0308 give ü, and ü and U+0304 then give ǖ. The variable unit can no longer be const, because it takes the composed character.

The toGbk_ check keeps the fallback conservative. If a composed character has no code in the encoding direction, the loop stops without consuming the mark, and the base and the mark are encoded separately as they are now. For example, "x" U+0301 is in no row of the table and still gives "x?". If no code is known for any character, nothing composes, and the result is again the present one.

Mark order is respected. U+0304 before U+0308 on a u is a different character from ǖ, so u becomes ū, the second mark finds no composition, and it is encoded alone. If an unsupported mark comes between a letter and a supported one, the loop stops at the first mark. The later mark is not moved across it, which could otherwise invent a letter the user did not type.

Surrogate pairs need no special case. For a pair, unit is the high surrogate, which is in no row of the table and outside the kana ranges, so Compose gives 0 and the loop ends at once. A mark after an emoji therefore still becomes its own "?". The value of pair is computed before unit can change, so its meaning stays the same as well.

The output never grows. Going from "e?" to the code for é keeps two bytes, and decomposed ǖ falls from three bytes to two, as does a decomposed kana. A buffer that was large enough for the old result is still large enough. The cost is also small: Compose returns early unless the next unit is a sound mark or lies between U+0300 and U+036F, so ordinary text does not search the table.

Tests should pin down that "e" U+0301 encodes to the same bytes as U+00E9, and that the three-unit form of ǖ encodes to the same bytes as U+01D6. They should do the same for か with U+3099, ハ with U+309A, ウ with U+3099, и with U+0306 and = with U+0338. Comparing with the composed form keeps these checks free of hand-copied codes and also shows that the browser's decoder supplies each character. The negative cases are just as important: "x" U+0301 stays "x?", a mark at the start of a text stays "?", and U+F92C keeps its own code.

@@ -17,6 +17,70 @@
 constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
 constexpr std::size_t kTwoByteCodes = (kLastLead - kFirstLead + 1) * kTrails;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks that a decomposed text puts after the letters, signs and kana of GBK.
+constexpr char16_t kFirstCombining = 0x0300;
+constexpr char16_t kLastCombining = 0x036F;
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kSolidus = 0x0338;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The composed characters of GBK other than kana, which ComposeKana knows.
+constexpr Composition kCompositions[] = {
+    // Pinyin; the toned forms of U+00FC take two marks, one after the other.
+    {u'a', kMacron, 0x0101},
+    {u'a', kAcute, 0x00E1},
+    {u'a', kCaron, 0x01CE},
+    {u'a', kGrave, 0x00E0},
+    {u'e', kMacron, 0x0113},
+    {u'e', kAcute, 0x00E9},
+    {u'e', kCaron, 0x011B},
+    {u'e', kGrave, 0x00E8},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kMacron, 0x012B},
+    {u'i', kAcute, 0x00ED},
+    {u'i', kCaron, 0x01D0},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kMacron, 0x014D},
+    {u'o', kAcute, 0x00F3},
+    {u'o', kCaron, 0x01D2},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kMacron, 0x016B},
+    {u'u', kAcute, 0x00FA},
+    {u'u', kCaron, 0x01D4},
+    {u'u', kGrave, 0x00F9},
+    {u'u', kDiaeresis, 0x00FC},
+    {0x00FC, kMacron, 0x01D6},
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA},
+    {0x00FC, kGrave, 0x01DC},
+    {u'm', kAcute, 0x1E3F},
+    {u'n', kAcute, 0x0144},
+    {u'n', kCaron, 0x0148},
+    {u'n', kGrave, 0x01F9},
+    // Cyrillic.
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    // The signs for not equal, not less than and not greater than.
+    {u'=', kSolidus, 0x2260},
+    {u'<', kSolidus, 0x226E},
+    {u'>', kSolidus, 0x226F},
+};
 
 // clang-format off
 // False when the browser has no GBK decoder.
@@ -51,6 +115,30 @@
 
 bool IsLead(unsigned char byte) { return byte >= kFirstLead && byte <= kLastLead; }
 bool IsTrail(unsigned char byte) { return byte >= kFirstTrail && byte <= kLastTrail; }
+
+// The kana that `base` and a sound mark make together, 0 for none. A voiced kana follows its
+// plain one, and in the row of U+306F the semi-voiced one follows that.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  // Katakana stand 0x60 after the hiragana, in the same order.
+  const unsigned kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60u : base;
+  const bool threeForms = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return threeForms ? static_cast<char16_t>(base + 2) : 0;
+  if (base == 0x30A6) return 0x30F4;  // the one voiced kana that stands apart
+  // The small U+3063 shifts the plain kana after it from odd to even.
+  const bool twoForms = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return threeForms || twoForms ? static_cast<char16_t>(base + 1) : 0;
+}
+
+// The one character that `base` and the combining mark after it make together, 0 for none.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+  if (mark < kFirstCombining || mark > kLastCombining) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.composed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -152,10 +240,17 @@
   gbk.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char16_t unit = text[i];
+    char16_t unit = text[i];
     const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
                       text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
     i += pair ? 2 : 1;
+    // Marks that make a GBK character with what stands before them go into it. Only these pairs
+    // are composed: normalizing the text would also replace GBK's compatibility ideographs.
+    for (; i < text.size(); ++i) {
+      const char16_t composed = Compose(unit, text[i]);
+      if (composed == 0 || toGbk_[composed] == 0) break;
+      unit = composed;
+    }
     if (unit < 0x80) {
       gbk += static_cast<char>(unit);
       continue;
